The alert viewer tests open the local alarm log once per run. "View Alert Log" is disabled while the viewer is open, so a viewer that fails to enable it again on closing, or that keeps old lines, would go unnoticed. Please cover choosing "View Alert Log" a second time in the same run, both after the close button and after the viewer has closed itself over a log of empty lines. With alarms in the log, the second viewing should show the same lines as the first, with nothing left over from it. The existing checks must stay as strict as they are.

The opening comment of this test file promises three things: a log shown with one paragraph per line, the whole log printed, and the note with a closed window for a log of empty lines and for the network's log. It says nothing about what happens after the viewer has closed. The header of the viewer states that "View Alert Log" and "View Network Alert Log" are disabled while the viewer is open. Closing therefore has a duty beyond removing the window: it must make the command work again, and the next viewing must start from an empty text view.

The checks at the end of the empty-log case come closest, because they count two notes, two windows and two destroyed windows. According to the opening comment, those two viewings are of a log of empty lines and of the network's log, so they are probably reached through two different commands. If closing enabled only the other command again, these counts would still be right. The case with 40 alarms counts each paragraph line once, so it speaks of a single viewing.

There are two ways for the viewer to close, and I want a test for each. One is the user pressing control 4, which is the close control according to the viewer's header. The other is the viewer closing itself after the note "No data records available for viewing!". These may well run through different code, so a success in one says little about the other. Two separate tests also make a failure easy to place, which one long script with both situations would not do. One script could not easily cover both anyway, because the log has to hold alarms for one and only empty lines for the other.

For the button case, counting windows is too weak by itself. Two windows and two destroyed windows would also be counted if a second viewer opened beside the first and both closed later. I therefore collect the viewer's "window File Viewer" and "destroy File Viewer" lines in log order and compare them with window, destroy, window, destroy. For the empty log I keep to counts, as the neighbouring checks do. There the viewer opens and closes within one command, and the order in which the two lines are logged is not something I want to fix in a test.

The content of the second viewing matters as well. With three alarms, each paragraph line must appear twice in the log, once per inspection. That alone would miss a view that kept its old text and added the new lines behind it, because paragraphs 0 to 2 would still read the same. The control line closes this gap: I expect its value to be 3 in both inspections. A view that had kept the first viewing's lines would probably report 6 the second time. That the value is the number of lines is my inference from the existing test, where 40 alarms give the value 40.

The new test needs the same alarm text as the existing one, and the existing one already builds that text twice, once for the file and once for the expected paragraph. A third and fourth copy of this concatenation would be easy to get wrong, so I move it into alarm_line and build paragraph_line on top of it. For i equal to 7, the present loop writes "12/09/26 08:17:00 Battery Charge out of range #7" followed by a carriage return and line feed, and alarm_line(7) gives the same text. The expected line is "paragraph 1 7 12/09/26 08:17:00 Battery Charge out of range #7" both before and after, still counted exactly once.

Sharing one function between input and expectation could hide a mistake in that function. Here the risk is small, because the check just before the paragraph loop still spells out the text ending in "Battery Charge out of range #0" as a literal, and the search in the printed text is untouched. The minute is 10 + i, so the helper gives a real time only for i below 50. The existing 40 alarms and the new three both fit, and I note the bound in the comment.

For the empty log, the file holds two empty lines and the script chooses command 1025 twice before it ends the program with 1008. The expected result is two notes, two windows and two destroyed windows. If the command stayed disabled after the viewer closed itself, I would expect each of these counts to be 1.

I considered also viewing the network's log after a filled local log. What that gives depends on where the network's log is looked for when no server is set, which still has to be checked, so I leave it out. The opening comment gains a sentence about the second viewing, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The alert log viewer in the running program: "View Alert Log" worked by a script shows one
 // paragraph per line of the alarm log and prints them all; a log of empty lines, and the
-// network's log, give the note and close the window again.
+// network's log, give the note and close the window again. After either way of closing, "View
+// Alert Log" opens the viewer anew in the same run.
 #include <gtest/gtest.h>
 
 #include "app/ui/program_support.h"
@@ -40,13 +41,28 @@
     static long count(const std::vector<std::string>& log, const std::string& line) {
         return std::count(log.begin(), log.end(), line);
     }
+    // Alarm number i (below 50, as it counts the minutes from 08:10) without its line end.
+    static std::string alarm_line(int i) {
+        return "12/09/26 08:" + std::to_string(10 + i) + ":00 Battery Charge out of range #" +
+               std::to_string(i);
+    }
+    // What an inspection of the text view logs for alarm number i as paragraph i.
+    static std::string paragraph_line(int i) {
+        return "paragraph 1 " + std::to_string(i) + " " + alarm_line(i);
+    }
+    // The openings and closings of the viewer's window, in the log's order.
+    static std::vector<std::string> viewer_windows(const std::vector<std::string>& log) {
+        std::vector<std::string> found;
+        for (const std::string& l : log)
+            if (l == "window File Viewer" || l == "destroy File Viewer") found.push_back(l);
+        return found;
+    }
 };
 
 TEST_F(alert_viewer_program, view_alert_log_shows_each_line_and_prints_them_all) {
     std::string alarms;
     for (int i = 0; i < 40; ++i) {
-        alarms += "12/09/26 08:" + std::to_string(10 + i) + ":00 Battery Charge out of range #" +
-                  std::to_string(i) + "\r\n";
+        alarms += alarm_line(i) + "\r\n";
         if (i % 7 == 0) alarms += "\r\n";
     }
     write_alarm_log(alarms);
@@ -60,11 +76,7 @@
                          "Battery Charge out of range #0"),
               1);
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(count(log, "paragraph 1 " + std::to_string(i) + " 12/09/26 08:" +
-                                 std::to_string(10 + i) + ":00 Battery Charge out of range #" +
-                                 std::to_string(i)),
-                  1)
-            << i;
+        EXPECT_EQ(count(log, paragraph_line(i)), 1) << i;
     const std::string text_file = dir_.file("alerts.txt");
     ASSERT_EQ(std::system(("pdftotext -layout " + pdf + " " + text_file).c_str()), 0);
     const std::string text = read_file(text_file);
@@ -85,4 +97,27 @@
     EXPECT_FALSE(std::ifstream(dir_.file(ALERT_WORK_FILE)).good());
 }
 
+TEST_F(alert_viewer_program, after_the_close_button_the_log_can_be_viewed_again) {
+    std::string alarms;
+    for (int i = 0; i < 3; ++i) alarms += alarm_line(i) + "\r\n";
+    write_alarm_log(alarms);
+    const auto log = run({"command 1025", "window File Viewer", "inspect 1", "press 4",
+                          "command 1025", "window File Viewer", "inspect 1", "press 4",
+                          "command 1008"});
+    const std::vector<std::string> one_after_the_other = {
+        "window File Viewer", "destroy File Viewer", "window File Viewer", "destroy File Viewer"};
+    EXPECT_EQ(viewer_windows(log), one_after_the_other);
+    // The second viewing holds the three lines too, not those of the first besides.
+    EXPECT_EQ(count(log, "control 1 enabled 1 shown 1 checked 0 value 3 text " + alarm_line(0)), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(count(log, paragraph_line(i)), 2) << i;
+}
+
+TEST_F(alert_viewer_program, after_the_note_closed_the_viewer_the_log_can_be_viewed_again) {
+    write_alarm_log("\r\n\r\n");
+    const auto log = run({"command 1025", "command 1025", "command 1008"});
+    EXPECT_EQ(count(log, std::string("note ") + ALERT_NO_DATA), 2);
+    EXPECT_EQ(count(log, "window File Viewer"), 2);
+    EXPECT_EQ(count(log, "destroy File Viewer"), 2);
+}
+
 } // namespace
